The tests of the past-day dialog check that a date typed without rates of its own, such as a Saturday, is accepted and shown on the calendar. They do not check which published day the dialog then hands over. That day decides which rates reach the tables, so a wrong fallback would go unnoticed. For accepted typed dates, please also check the published day whose rates apply, including a Sunday and a longer gap in the history. Check the same for days set on the calendar and confirmed with Return, covering published and unpublished days.

The past-day dialog keeps two answers apart: the date the user asks for, and the published day whose rates apply to it. The calendar's `selectedDate()` gives the first and `chosenDay()` gives the second. They agree on a published day and differ on a week-end, a holiday or a gap, and the second one matters to whoever applies the rates.

In `typedDate`, the accepted branch checks the dialog's result, checks that `selectedDate()` equals `asked`, and checks that no refusal was seen. Nothing there looks at `chosenDay()`. The row for a Saturday therefore proves that the date is accepted, but not that the rates come from the right day.

Take the typed text "17.3.2001" under the German locale. With the present lines, the test passes once the dialog closes as Accepted with the calendar on 17 March 2001. If `chosenDay()` wrongly gave Monday 19 March, or a null pointer, the row would still pass. With the new column, the same row also requires 16 March 2001, so either fault fails it.

The test just before `typedDate_data` does compare `chosenDay()->date` with 16 March 2001, but 16 March is itself a published day in the test history. The fallback is not exercised by that comparison. The dialog's own contract says that a day without rates takes the last published day before it, and the history's lookup is described the same way, so the expected values follow from documented behaviour.

I add an `applied` column to `typedDate_data` beside `asked`, instead of working the expected day out inside the test. Calling `dayOnOrBefore` on the history to get the expectation would be shorter, but the dialog probably uses the same lookup, and a fault in it would then appear on both sides of the comparison. Literal dates in the rows stay independent of the program and show the rule to the reader.

The refused rows need a value for the new column too, because QtTest expects each row to fill every column. They get an invalid `QDate`, just as `asked` is already invalid for them. The test reads `applied` only in the accepted branch, so these rows keep the checks they have, and the comment above the columns says what the invalid value stands for.

`chosenDay()` returns a pointer to a `DayRates`, whose date is the core's own `Date`, while the columns hold `QDate`. A small helper, `ratesDay`, turns one into the other and gives an invalid `QDate` for a null pointer. A missing day then shows up as a failed comparison in which QtTest prints both dates, and the test does not dereference null. Adding `Date` as a column type would print less readably, so I keep `QDate` in the data.

Two typed rows join the existing ones. "18.03.2001" is a Sunday, so the dialog has to step back over two days without rates, not just one. "2001-03-13" lies in the long gap between the history's first day, 4 January 1999, and 14 March 2001, so the rates must come from 4 January 1999. That second row would catch a fallback that searches only a few days back, or one that takes the nearest published day instead of the last one before the date.

Typing is only one way in, so the calendar gets a data-driven test of its own. It sets the date with `setDate`, compares `ratesDay` at once, then shows the dialog, presses Return in the calendar and compares again. The first comparison covers the dialog before anything is accepted. The second makes sure that accepting does not move the day, which matters because `accept()` also takes the text of the date field.

The calendar rows sit at the edges of the rule. The first day held, 4 January 1999, must give itself, which pins that a date equal to a published day counts. The next day, 5 January 1999, must give 4 January. Saturday 17 and Sunday 18 March 2001 must both give Friday 16, and Monday 19 must give itself again, so a fallback that holds on to Friday for too long also fails.

I leave out dates after the last published day and dates before the first. For the earlier ones the typed rows already expect a refusal, and what `setDate` does with such a date is not something the header promises. A date after 20 March 2001 but before today is probably accepted, but I would want to check that against the dialog before writing it down as an expectation.

The new test follows the steps used for Return elsewhere: it waits for the window to be active, polls until the calendar has focus, sends the key to the focused widget and polls until the dialog is hidden. It also compares `selectedDate()` with `asked` at the end, so that the asked date and the applied day are pinned together. The checks already in `typedDate` stay as they are, and no new include is needed, since the dialog's header brings in `QDate` and the history's types.

@@ -61,6 +61,14 @@
     return history;
 }
 
+// The published day whose rates the dialog hands over, as a QDate so that a failed comparison
+// prints it; invalid when the dialog has no such day.
+QDate ratesDay(const PastDayDialog &dialog)
+{
+    const DayRates *day = dialog.chosenDay();
+    return day ? QDate(day->date.year, day->date.month, day->date.day) : QDate();
+}
+
 // The key goes to whatever widget holds focus now, and the widget holding it afterwards is
 // returned, so repeated calls walk the focus chain from where the last call left it.
 QWidget *pressTab(bool backwards)
@@ -88,6 +96,8 @@
 
     void tabReachesTheDateField();
     void enterChoosesTheDay();
+    void calendarDayGivesTheRatesThatApply_data();
+    void calendarDayGivesTheRatesThatApply();
     void typedDate_data();
     void typedDate();
     void readsDates_data();
@@ -256,42 +266,88 @@
     QCOMPARE(dialog.chosenDay()->date, (Date{2001, 3, 16}));
 }
 
+void TestRateDialogs::calendarDayGivesTheRatesThatApply_data()
+{
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("applied");
+
+    // A published day gives its own rates, any other day those of the last day published before it.
+    QTest::newRow("first day held") << QDate(1999, 1, 4) << QDate(1999, 1, 4);
+    QTest::newRow("day after the first") << QDate(1999, 1, 5) << QDate(1999, 1, 4);
+    QTest::newRow("Saturday") << QDate(2001, 3, 17) << QDate(2001, 3, 16);
+    QTest::newRow("Sunday") << QDate(2001, 3, 18) << QDate(2001, 3, 16);
+    QTest::newRow("Monday") << QDate(2001, 3, 19) << QDate(2001, 3, 19);
+}
+
+void TestRateDialogs::calendarDayGivesTheRatesThatApply()
+{
+    QFETCH(QDate, asked);
+    QFETCH(QDate, applied);
+
+    const RateHistory history = someHistory();
+    PastDayDialog dialog(history, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    dialog.setDate(asked);
+    QCOMPARE(ratesDay(dialog), applied);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY(dialog.calendar()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    // Accepting moves neither the day asked for nor the day whose rates apply.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.calendar()->selectedDate(), asked);
+    QCOMPARE(ratesDay(dialog), applied);
+}
+
 void TestRateDialogs::typedDate_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
-    // Besides the date, each row gives the expected start of the refusal message, which is empty
-    // for accepted rows.
+    // Besides the date, each row gives the published day whose rates apply, which is invalid for
+    // refused rows, and the expected start of the refusal message, which is empty for accepted
+    // rows.
     QTest::addColumn<QDate>("asked"); // invalid: refused
+    QTest::addColumn<QDate>("applied");
     QTest::addColumn<QString>("message");
 
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const QLocale german(QLocale::German, QLocale::Germany);
     // ISO text is read in any locale, and the locale's short form is read as well; "14.03.01"
     // shows a two-digit year as 2001.
-    QTest::newRow("ISO") << british << u"2001-03-15"_s << QDate(2001, 3, 15) << QString();
-    QTest::newRow("British") << british << u"16/03/2001"_s << QDate(2001, 3, 16) << QString();
+    QTest::newRow("ISO") << british << u"2001-03-15"_s << QDate(2001, 3, 15) << QDate(2001, 3, 15)
+                         << QString();
+    QTest::newRow("British") << british << u"16/03/2001"_s << QDate(2001, 3, 16)
+                             << QDate(2001, 3, 16) << QString();
     QTest::newRow("German, two-digit year") << german << u"14.03.01"_s << QDate(2001, 3, 14)
-                                            << QString();
-    // 17 March 2001 is a Saturday, absent from the history, yet it is accepted as the asked day.
-    QTest::newRow("a Saturday") << german << u"17.3.2001"_s << QDate(2001, 3, 17) << QString();
+                                            << QDate(2001, 3, 14) << QString();
+    // 17 and 18 March 2001 are a week-end, absent from the history, yet each is accepted as the
+    // asked day, with the rates of Friday 16.
+    QTest::newRow("a Saturday") << german << u"17.3.2001"_s << QDate(2001, 3, 17)
+                                << QDate(2001, 3, 16) << QString();
+    QTest::newRow("a Sunday") << german << u"18.03.2001"_s << QDate(2001, 3, 18)
+                              << QDate(2001, 3, 16) << QString();
+    // Nothing is held between 4 January 1999 and 14 March 2001: the fallback has no limit in days.
+    QTest::newRow("in a long gap") << british << u"2001-03-13"_s << QDate(2001, 3, 13)
+                                   << QDate(1999, 1, 4) << QString();
     // An impossible day is refused with an example in the locale's own short form beside the ISO
     // one, so the German and British texts differ only in that example.
-    QTest::newRow("30 February") << german << u"30.02.2001"_s << QDate()
+    QTest::newRow("30 February") << german << u"30.02.2001"_s << QDate() << QDate()
                                  << u"\"30.02.2001\" is not a date.\nType a date such as "
                                     u"15.03.2001 or 2001-03-15."_s;
-    QTest::newRow("ISO 30 February") << british << u"2001-02-30"_s << QDate()
+    QTest::newRow("ISO 30 February") << british << u"2001-02-30"_s << QDate() << QDate()
                                      << u"\"2001-02-30\" is not a date.\nType a date such as "
                                         u"15/03/2001 or 2001-03-15."_s;
-    QTest::newRow("words") << british << u"yesterday"_s << QDate()
+    QTest::newRow("words") << british << u"yesterday"_s << QDate() << QDate()
                            << u"\"yesterday\" is not a date.\nType a date such as 15/03/2001 or "
                               u"2001-03-15."_s;
     // Days outside the held range name the first held day. Because typedDate compares these texts
     // as prefixes, everything after "to " is left unchecked.
-    QTest::newRow("before the history") << british << u"1998-12-31"_s << QDate()
+    QTest::newRow("before the history") << british << u"1998-12-31"_s << QDate() << QDate()
                                         << u"No rates are held for Thursday, 31 December 1998. "
                                            u"Choose a day from Monday, 4 January 1999 to "_s;
-    QTest::newRow("after today") << british << u"2999-01-01"_s << QDate()
+    QTest::newRow("after today") << british << u"2999-01-01"_s << QDate() << QDate()
                                  << u"No rates are held for Tuesday, 1 January 2999. Choose a "
                                     u"day from Monday, 4 January 1999 to "_s;
 }
@@ -301,6 +357,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QDate, asked);
+    QFETCH(QDate, applied);
     QFETCH(QString, message);
 
     const RateHistory history = someHistory();
@@ -327,6 +384,8 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.calendar()->selectedDate(), asked);
+        // The calendar keeps the day asked for even when the rates are those of an earlier one.
+        QCOMPARE(ratesDay(dialog), applied);
         QVERIFY(!refusal.seen);
         return;
     }
